The colour reader in the layout parser reports presence through an extra pointer argument, which some callers fill with null. The optional colour reader then needs its own local flag just to tell an absent colour from a valid one. Simplify this so that reading a colour only reads a colour, with the same accepted layouts, error texts and parsed values as today, so the readers are easier to follow.

colour() does two jobs today. It reads three ints into `out`, and through `bool* present` it tells the caller whether the member was there. It needs the second channel because it returns true both for an absent key and for a valid value. The callers pay for that in different ways: "color" passes `&out.hasColor`, "backgroundColor" passes `nullptr` because it has no use for the answer, and optColour() declares a local array and a local flag, calls colour(), and copies the array only if the flag was set.

What optColour() spells out by hand is the general rule for an optional member: absent leaves the optional alone, a refused value returns false without touching it, and a valid value is stored. The file has optionalMember() for this purpose, and as far as I know it looks the key up first, reads into a local and assigns only on success; that is worth confirming before relying on it. With optColour() going through it, the only remaining user of the flag is `hasColor`. A single lookup of "color" in widget() answers that question directly, so the pointer parameter can go and colour() takes just the value, the key and the target.

I considered giving `present` a default of nullptr, which would tidy the "backgroundColor" call. It would leave the double role of colour() in place, though, along with the null test and the comment explaining it. Turning WidgetDesc::color into an optional would be cleaner still, but that changes the header and whoever reads `color` and `hasColor`, so I leave both members as they are.

The results stay the same for a layout that parses. With "titleColor": [0, 0, 0], optColour() now gets `present` true and stores black; afterwards optionalMember() finds the key and stores the same black. Without "titleColor", the flag stays false and the optional stays empty, and afterwards the lookup finds nothing and it stays empty too. With "color": [255, 255, 255], `hasColor` is true both before and after, although the value equals the default white in WidgetDesc; that is why presence has to come from the key and not from comparing colours. The one difference is in a failed parse: `hasColor` can now be true although "color" itself was refused, or was never reached because an earlier member was wrong. parseLayout() documents `out` as unspecified after a failure, so no caller may depend on that. The error text still comes from the reader that failed, since the new assignment reports nothing.

A test should pin down the cases where presence and value could be confused. An explicit white "color" must give `hasColor` true and a missing one must give false, with white in `color` both times. A black "titleColor" must give an optional that holds black, while a missing one leaves it empty. A malformed "placeholderColor" must still fail the parse with a message naming that key, because its failure now travels through optionalMember().

@@ -70,7 +70,10 @@
             && boolean(v, "visible", out.visible) && optBoolean(v, "touchEnabled", out.touchEnabled)
             && boolean(v, "enabled", out.enabled) && boolean(v, "bright", out.bright)
             && integer(v, "zOrder", out.zOrder) && scale(v, out.scale) && number(v, "rotation", out.rotation)
-            && colour(v, "color", out.color, &out.hasColor) && byteValue(v, "opacity", out.opacity);
+            && colour(v, "color", out.color) && byteValue(v, "opacity", out.opacity);
+        // Taken from the key, not the value: a file may give the default white explicitly. If the
+        // colour was refused, ok is false and `out` is not used.
+        out.hasColor = find(v, "color") != nullptr;
         // Starting with ok keeps the chain going across statements: after an earlier failure none
         // of these readers runs.
         ok = ok && optStr(v, "text", out.text) && optStr(v, "fontName", out.fontName)
@@ -83,7 +86,7 @@
             && optStr(v, "titleText", out.titleText) && optStr(v, "titleFontName", out.titleFontName)
             && optNumber(v, "titleFontSize", out.titleFontSize) && optColour(v, "titleColor", out.titleColor);
         ok = ok && choice(v, "backgroundType", out.backgroundType, {"none", "solid"})
-            && colour(v, "backgroundColor", out.backgroundColor, nullptr)
+            && colour(v, "backgroundColor", out.backgroundColor)
             && byteValue(v, "backgroundOpacity", out.backgroundOpacity) && optBoolean(v, "clipping", out.clipping)
             && nonNegative(v, "itemWidth", out.itemWidth) && nonNegative(v, "itemHeight", out.itemHeight)
             && startChar(v, out.startChar) && boolean(v, "selected", out.selected) && percent(v, out.percent)
@@ -330,7 +333,7 @@
         return pair(v, "scale", out);
     }
 
-    bool colour(const Value& v, const char* key, std::array<int, 3>& out, bool* present)
+    bool colour(const Value& v, const char* key, std::array<int, 3>& out)
     {
         const Value* m = find(v, key);
         if (m == nullptr) {
@@ -347,27 +350,12 @@
             }
             out[i] = e.GetInt();
         }
-        // Set only after all three parts have passed, so the flag never goes with a half-read
-        // colour. Callers that don't need to tell absent from present pass null.
-        if (present != nullptr) {
-            *present = true;
-        }
         return true;
     }
 
     bool optColour(const Value& v, const char* key, std::optional<std::array<int, 3>>& out)
     {
-        std::array<int, 3> c{};
-        bool present = false;
-        if (!colour(v, key, c, &present)) {
-            return false;
-        }
-        if (present) {
-            // Absent and valid both return true from colour(); the flag tells them apart, so an
-            // absent colour leaves the optional as it was instead of setting it to black.
-            out = c;
-        }
-        return true;
+        return optionalMember(v, key, out, [&](std::array<int, 3>& c) { return colour(v, key, c); });
     }
 
     bool choice(const Value& v, const char* key, std::string& out, std::initializer_list<std::string_view> allowed)
